The driver spells out its browsers twice. One function lists their bundle identifiers, and the check for browser titles holds its own separate set of names. Nothing ties the two together. A browser added to one place and forgotten in the other is either found running but missing from the results, or kept in the results but never found running.

Please make one definition decide both which running applications count as browsers and which category titles are accepted. For today's browsers nothing may change: the same titles match in any letter case, and the identifiers keep their values and their order.

The driver needs to know its browsers for two jobs. It picks browser categories out of a scan by their title, and it picks browsers out of the running applications by their bundle identifier. Today browserIdentifiers() holds the identifiers in a function static, while isBrowserTitle() lower-cases the title and compares it with three string literals of its own. The comment at the top of the file says that both jobs concern the same three browsers, but only that sentence says so. The code does not enforce it.

The cause is duplicated knowledge. Both places compile and work on their own, so a mismatch produces no error. Suppose a maintainer appends "org.example.Viewer" to the identifier list and stops there. The running application is then found by detectWhetherBrowsersAreRunning(), but isBrowserTitle("Viewer") compares "viewer" with the three old literals and returns false. Going by the comment at the top, done() then drops that category. The opposite mistake gives a category that is kept while its running browser goes unnoticed.

I want browserIdentifiers() to be the single definition. It is already public, and the privacy tips controller reads it directly, so its signature, its values and their order have to stay as they are. The titles are the better half to derive, because isBrowserTitle() exposes only a yes or no answer and its literals are private to its body.

The derivation rests on a regularity in the present list. For each of the three identifiers, the text after the last dot, once lower-cased, is exactly the literal that isBrowserTitle() compares with today. So titleOfBrowser() takes that last component and lower-cases it, and browserTitles() applies this to every identifier in order. With "org.example.Viewer" in the list, the derived title is "viewer". isBrowserTitle("Viewer") and isBrowserTitle("VIEWER") then both return true without any second place to maintain.

The obvious alternative is a table with a title and an identifier in each row. It would also keep the two halves together, and it would cope with a browser whose identifier does not end in its title. However, browserIdentifiers() must still return a vector of QString, so that list would have to be built from the table. Each row would also write the same word twice for every browser known today. I prefer the derivation while the regularity holds, and a table remains an easy next step if a browser ever breaks it.

The derivation does place a condition on future entries, and it must not stay implicit. The comment in browserIdentifiers() therefore states that the text after the last dot has to be the category title, whatever its case. A maintainer who adds an entry reads that condition right above the list. Whether the engine produces a category for a new browser is a separate matter that still has to be checked when one is added.

Matching stays exact. A title such as "Viewer Extensions" becomes "viewer extensions", which equals no derived title, so it is refused just as a longer title is refused by the equality comparisons today. I do not want a prefix or substring search here, because it would start accepting titles that the present check rejects. An empty title also stays refused, since none of the present identifiers ends in a dot and so no derived title is empty.

Lower-casing now happens on both sides, to the title that is passed in and to the component taken from the identifier. I put it into one helper, lowerCased(), so that the two sides cannot drift apart. The conversion through unsigned char moves there together with its comment, because a plain char above 127 could otherwise reach tolower as a negative value. The letters of the present identifiers are plain ASCII, so the derived titles come out identical to the literals they replace.

An identifier without a dot needs a decision, because rfind then returns npos. titleOfBrowser() tests for that explicitly and takes the whole identifier, so "Viewer" on its own would give "viewer". None of the present entries takes this path, but spelling it out is clearer than relying on npos plus one wrapping around to zero.

The derived titles are kept in a function static, the same pattern that browserIdentifiers() already uses. The first call to browserTitles() reads the identifier list, which is itself built on first use, so the result does not depend on the initialisation order between source files. browserIdentifiers() never calls back into the titles, so the two statics cannot wait on each other. Later calls to isBrowserTitle() only lower-case their argument and search a short vector.

For the running applications, the comparison with the bundle identifier remains exact and case-sensitive. I only replace the inline std::find with the same small contains() helper that the title check uses, so both questions are visibly asked of lists with one origin. The comment there currently speaks of the three identifiers, and the top comment speaks of the same three browsers. Both would become wrong as soon as the list grows, so they should refer to the list and not to a count. The test for the regular activation policy stands before this comparison and keeps its effect.

A test should pin the link between the halves more than the individual names. For each entry of browserIdentifiers(), the text after the last dot should be accepted by isBrowserTitle() as it stands, in upper case and in lower case, and refused once a further word is appended. The full identifier should be refused as a title, because only its last component is one. An empty title should be refused too. These checks hold under the present lines for today's entries, and they would also cover a later entry automatically. For the other half, scripted running applications that carry each listed identifier under the regular policy should all be returned, and one whose identifier differs only in case should not.

@@ -2,9 +2,10 @@
  * Runs the privacy scan through a replaceable engine entry and turns the result into one category
  * model per browser category. engineEntry defaults to the engine's scanPrivacy. scanNext() calls
  * it through the base's scanNextWith(), together with the record-and-size completion that brings
- * done() to the main thread. done() keeps only the categories whose title names a browser and
- * sizes each by the number of entries in its kinds. detectWhetherBrowsersAreRunning() looks for
- * the same three browsers among the running applications, by bundle identifier.
+ * done() to the main thread. browserIdentifiers() alone says which browsers the driver knows; their
+ * category titles are derived from it. done() keeps only the categories whose title names one of
+ * them and sizes each by the number of entries in its kinds. detectWhetherBrowsersAreRunning()
+ * looks for the same browsers among the running applications, by bundle identifier.
  */
 #include "Service/ScanService/QVPrivacyScanService.h"
 
@@ -14,6 +15,45 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The form in which titles are compared.
+std::string lowerCased(std::string text) {
+    // Each byte goes through unsigned char so values above 127 never reach tolower as negatives.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The lower-cased category title that belongs to a bundle identifier: the text after its last ".",
+// so "org.example.Viewer" gives "viewer". An identifier without a "." is taken whole.
+std::string titleOfBrowser(const QString& identifier) {
+    const std::string text = identifier.toStdString();
+    const auto dot = text.rfind('.');
+    return lowerCased(dot == std::string::npos ? text : text.substr(dot + 1));
+}
+
+// One title per entry of browserIdentifiers(), in the same order.
+const std::vector<std::string>& browserTitles() {
+    // Derived on the first call, like the identifiers themselves.
+    static const std::vector<std::string> titles = [] {
+        const auto& identifiers = QVPrivacyScanService::browserIdentifiers();
+        std::vector<std::string> derived;
+        derived.reserve(identifiers.size());
+        for (const auto& identifier : identifiers) {
+            derived.push_back(titleOfBrowser(identifier));
+        }
+        return derived;
+    }();
+    return titles;
+}
+
+}  // namespace
 
 QVPrivacyScanService& QVPrivacyScanService::shared() {
     static auto* instance = new QVPrivacyScanService();
@@ -32,6 +72,9 @@
 }
 
 const std::vector<QString>& QVPrivacyScanService::browserIdentifiers() {
+    // The one list of browsers, also the source of the titles that isBrowserTitle() accepts: in a
+    // new entry the text after the last "." must be the title of the browser's category, whatever
+    // its case.
     // A function static, built on the first call and shared by every later caller.
     static const std::vector<QString> identifiers{QStringLiteral("com.google.Chrome"), QStringLiteral("com.apple.Safari"),
                                                   QStringLiteral("org.mozilla.firefox")};
@@ -39,11 +82,9 @@
 }
 
 bool QVPrivacyScanService::isBrowserTitle(const std::string& title) {
-    std::string lower = title;
-    // Each byte goes through unsigned char so values above 127 never reach tolower as negatives.
-    // "Safari" becomes "safari" and matches; "Safari Extensions" does not.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == "chrome" || lower == "safari" || lower == "firefox";
+    // The whole title has to match, in any letter case: a browser's name followed by another word
+    // does not.
+    return contains(browserTitles(), lowerCased(title));
 }
 
 void QVPrivacyScanService::initData() {
@@ -107,9 +148,8 @@
         if (!application || application->activationPolicy != kit::RunningApplication::ActivationPolicy::regular) {
             continue;
         }
-        const auto& ids = browserIdentifiers();
-        // An exact, case-sensitive comparison of the bundle identifier with the three identifiers.
-        if (std::find(ids.begin(), ids.end(), application->bundleIdentifier) != ids.end()) {
+        // An exact, case-sensitive comparison of the bundle identifier with each listed one.
+        if (contains(browserIdentifiers(), application->bundleIdentifier)) {
             browsers.push_back(application);
         }
     }
